The online database window's filter test counts the rows left on show, but does not check which rows they are. A filter that kept the two wrong rows would still pass. The value typed there also stands at the start of both matching Maker cells, so matching further inside a cell goes unproven. Please make the tests check the rows themselves, for filters on UserID, Maker and Model, including a value found only in another column. They should also cover the values offered for a picked column and filtering by one of them. The existing checks must stay.

The filter is the main thing a user does in this window, and the present checks on it are thinner than they look. After a Maker value is typed and filterbtn is clicked, the test expects visibleRowCount() to be 2 and rows() to be 4. Both are counts, and neither says which records are still on show.

The served rows make this worse. SetUp appends four rows with user ids 1 to 4, and the typed Maker value matches rows 2 and 3. That leaves exactly two matching and two non-matching rows. A filter with its condition turned round would show users 1 and 4, and visibleRowCount() would still be 2. The present line accepts that result. Comparing the ids instead gives the list "1", "4" against the expected "2", "3", which fails as it should.

There is a second blind spot. The typed value opens both matching Maker cells, differing only in letter case. A filter that compared just the beginning of the cell would find the same two rows as one that searches the whole cell. The served Model cells do not contain the value either, so a filter that searched the whole row instead of the chosen column would also pass.

The first remedy is a small helper, shownUsers, which walks the grid model and collects the UserID cell of each row for which rowVisible is true. User ids suit this because they are distinct in the served rows and short to read in a failure message. I add this comparison next to the existing counts in the first test, once for the filtered state and once after the value is cleared. The counts stay, since rows() still states that filtering hides rows without removing them.

The second remedy needs other data. I could change the Maker values of the four existing rows, but the first test's expectations rest on them. I could also publish a second database from inside a test, but that would mean writing the same text file, zip and server path again after SetUp has already done so. It is simpler to let a fixture contribute rows before the grid is saved, so the database is still published once.

So the fixture gets a virtual moreRows that returns nothing by default, and SetUp appends whatever it returns after the four fixed rows. With the default, the served database stays as it is, and the expectation of 4 rows in the first test still holds. I append these rows one at a time in a loop, so an empty result makes no call to appendRows and I need not rely on how it treats an empty list.

A derived fixture, OnlineDbFilterTest, supplies users 5 to 8 with the makers "Alpha", "alpha Works", "Beta works" and "Gamma". These values are chosen to tell matching rules apart. Typing "alpha" should leave users 5 and 6, which shows that case is ignored. Typing "works" should leave users 6 and 7, and neither of those cells begins with it. A filter that looked only at the start would show no row for "works", so the two rules now give different answers.

The remaining typed cases pin the column. "model of" stands in the Model cell of every row but in no Maker cell, so under Maker the expected list is empty. "coupe" under Model leaves user 6, and "8" under UserID leaves user 8. "ta Wo" under Maker crosses the space inside one cell and leaves user 7. After each case the value is cleared and all eight ids must come back, so no case depends on rows hidden by the one before it.

That clearing step is deliberate for another reason. The lines I can rely on show that an empty value brings all rows back, but they do not show whether a second filter starts afresh or narrows the first. I do not want the new cases to rest on an answer to that, so each begins with every row on show.

For choosing the column I keep to the arrow keys, because the first test already filters after picking a column that way. The helper pickColumn looks up the entry by its text, works out the distance from the current index, and presses Down or Up that many times. From no selection the index is -1, so Maker takes its index plus one presses, as in the existing loop. It then asserts that the combo box stands on the wanted entry, and callers stop on a fatal failure instead of filtering by the wrong column.

Typing the value needs some care too. The value box is an editable QComboBox, and Qt completes typed text inline from its items by default. Typing "model of" under Model would therefore probably turn into the first full model text and filter by that. The values I type are either absent from the start of every item in the list or already equal to a whole item by the last key. The expected rows then follow from the typed text alone.

A user can also take the value from the list, so I want that covered beside typing. One test compares the items of filter2 with the cells of the picked column for UserID, Maker and Model, row by row. The first test already expects one value per row and the first row's model at index 0, so grid order is the natural expectation. All the served values in those three columns are distinct, which means the test takes no position on repeated cells.

The last test selects an item in filter2 and clicks filterbtn. Selecting "Alpha" must still leave users 5 and 6, because the text of the item is searched for just as typed text is. "alpha Works" leaves user 6 alone and "Gamma" leaves user 8. I set the index directly instead of pressing keys, since I would have to check where the box's index stands after its text has been cleared. The text it puts in the box is what matters here.

All of this stays within the test code and uses GridModel calls that are already public: rows, cell and rowVisible. I leave out claims about message boxes during a filter that finds nothing, because the rows are the subject. The comment at the top of the file speaks of a four-row database, so it should also say that the filter tests add rows of their own and compare user ids.

@@ -4,7 +4,8 @@
  * action that opens the view. inView opens the view modally from its button, runs the given steps
  * and rejects it afterwards. Most tests open a vehicle first and write a profile, because the
  * profile and upload buttons depend on both. Prompts go through the fixture's prompter, so tests
- * queue answers and count shown boxes.
+ * queue answers and count shown boxes. The filter tests add rows of their own to the served
+ * database and compare the user ids of the rows left on show.
  */
 #include "../onlinetestsupport.h"
 #include "fuelwindowtest.h"
@@ -71,6 +72,8 @@
         GridModel g(onlineDbColumns());
         g.appendRows({dbRow("1", "Golf", "Volkswagen"), dbRow("2", "Three", "BMW"),
                       dbRow("3", "Mini", "bmw Mini"), dbRow("4", "Clio", "Renault")});
+        for (const QStringList &row : moreRows())
+            g.appendRows({row});
         // The grid goes to a text file, is zipped under the entry name onlinedb.dtb, and is
         // published as onlinedb.zip. The first test's check for a local onlinedb.dtb rests on this
         // entry name.
@@ -94,6 +97,32 @@
                                           v.reject();
                                       });
     }
+    // Rows served after the four of SetUp; a fixture that needs other cells overrides this.
+    virtual std::vector<QStringList> moreRows() const { return {}; }
+    // The user ids of the rows the view shows, from the top.
+    static QStringList shownUsers(Tonlinedbfrm &v) {
+        const GridModel &g = v.table();
+        QStringList users;
+        for (int row = 0; row < g.rows(); ++row)
+            if (g.rowVisible(row))
+                users << g.cell(row, UserID);
+        return users;
+    }
+    // Goes to the filter's column entry `name` with the arrow keys, from wherever it stands.
+    static void pickColumn(Tonlinedbfrm &v, const QString &name) {
+        const int index = v.filter1->findText(name, Qt::MatchFixedString);
+        ASSERT_GE(index, 0) << name;
+        const int steps = index - v.filter1->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(v.filter1, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(v.filter1->currentIndex(), index) << name;
+    }
+    // Types `value` in place of the filter's value and applies it; an empty one shows all rows.
+    static void filterFor(Tonlinedbfrm &v, const QString &value) {
+        v.filter2->lineEdit()->clear();
+        QTest::keyClicks(v.filter2->lineEdit(), value);
+        QTest::mouseClick(v.filterbtn, Qt::LeftButton);
+    }
     // Stores a full profile: encoded user id, nickname, country and a password value derived from
     // "pw" and the id in the settings file. Every key in VehicleProfileKeys goes into the
     // vehicle's ini, each holding its own encoded name. The default Golf.ini matches the vehicle
@@ -145,11 +174,13 @@
         QTest::mouseClick(v.filterbtn, Qt::LeftButton);
         // Filtering hides rows without removing them, so the row count stays 4.
         EXPECT_EQ(v.table().visibleRowCount(), 2);
+        EXPECT_EQ(shownUsers(v), (QStringList{"2", "3"}));
         EXPECT_EQ(v.table().rows(), 4);
         // An empty value with the Maker column chosen shows all rows again.
         v.filter2->lineEdit()->clear();
         QTest::mouseClick(v.filterbtn, Qt::LeftButton);
         EXPECT_EQ(v.table().visibleRowCount(), 4);
+        EXPECT_EQ(shownUsers(v), (QStringList{"1", "2", "3", "4"}));
         // A column name typed fills the value list as picking the column does.
         QTest::keyClick(v.filter1->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(v.filter1->lineEdit(), "Model");
@@ -173,6 +204,80 @@
     // Opening the view unpacked the served database into the program folder.
     EXPECT_TRUE(folder.exists("onlinedb.dtb"));
     EXPECT_EQ(prompts.shown().size(), 0u);
+}
+
+// Four more rows, whose makers share words at the start of the cell and further in, written in
+// upper and lower case.
+class OnlineDbFilterTest : public OnlineDbWindowTest {
+protected:
+    std::vector<QStringList> moreRows() const override {
+        return {dbRow("5", "Estate", "Alpha"), dbRow("6", "Coupe", "alpha Works"),
+                dbRow("7", "Van", "Beta works"), dbRow("8", "Pickup", "Gamma")};
+    }
+    const QStringList allUsers{"1", "2", "3", "4", "5", "6", "7", "8"};
+};
+
+TEST_F(OnlineDbFilterTest, TheFilterShowsTheRowsWhoseCellHoldsTheValue) {
+    const struct {
+        const char *column, *value;
+        QStringList users;
+    } filters[] = {
+        {"UserID", "8", {"8"}},
+        {"Maker", "alpha", {"5", "6"}},
+        {"Maker", "works", {"6", "7"}}, // not at the start of either cell
+        {"Maker", "ta Wo", {"7"}},
+        {"Maker", "model of", {}}, // in every row, but in another column
+        {"Model", "coupe", {"6"}},
+    };
+    inView([&](Tonlinedbfrm &v) {
+        ASSERT_EQ(shownUsers(v), allUsers);
+        for (const auto &[column, value, users] : filters) {
+            ASSERT_NO_FATAL_FAILURE(pickColumn(v, column));
+            filterFor(v, value);
+            EXPECT_EQ(shownUsers(v), users) << column << ": " << value;
+            // The hidden rows are still there, and an empty value brings them back.
+            EXPECT_EQ(v.table().rows(), 8) << column << ": " << value;
+            filterFor(v, "");
+            EXPECT_EQ(shownUsers(v), allUsers) << column << ": " << value;
+        }
+    });
+}
+
+TEST_F(OnlineDbFilterTest, ThePickedColumnOffersItsCellsAsValues) {
+    const struct {
+        const char *name;
+        int column;
+    } columns[] = {{"UserID", UserID}, {"Maker", Maker}, {"Model", Model}};
+    inView([&](Tonlinedbfrm &v) {
+        for (const auto &[name, column] : columns) {
+            ASSERT_NO_FATAL_FAILURE(pickColumn(v, name));
+            QStringList cells, offered;
+            for (int row = 0; row < v.table().rows(); ++row)
+                cells << v.table().cell(row, column);
+            for (int i = 0; i < v.filter2->count(); ++i)
+                offered << v.filter2->itemText(i);
+            EXPECT_EQ(offered, cells) << name;
+        }
+    });
+}
+
+TEST_F(OnlineDbFilterTest, AValueFromTheListFiltersAsATypedOne) {
+    const struct {
+        const char *value;
+        QStringList users;
+    } picks[] = {{"Alpha", {"5", "6"}}, {"alpha Works", {"6"}}, {"Gamma", {"8"}}};
+    inView([&](Tonlinedbfrm &v) {
+        ASSERT_NO_FATAL_FAILURE(pickColumn(v, "Maker"));
+        for (const auto &[value, users] : picks) {
+            const int index = v.filter2->findText(value);
+            ASSERT_GE(index, 0) << value;
+            v.filter2->setCurrentIndex(index);
+            QTest::mouseClick(v.filterbtn, Qt::LeftButton);
+            EXPECT_EQ(shownUsers(v), users) << value;
+            filterFor(v, "");
+            EXPECT_EQ(shownUsers(v), allUsers) << value;
+        }
+    });
 }
 
 TEST_F(OnlineDbWindowTest, ASwitchWhoseWriteFailsShowsWhatIsStored) {
